On a host whose kernel is set up for more than 1024 CPUs, binding a GPU's thread to its NUMA node does not work. The CPU list is read correctly, but bindThreadToCpus then returns false because the kernel refuses the affinity mask as too small, and the thread stays where it was. These are the large multi-socket machines where placement matters most. Binding should work there for CPU numbers below 2^20, the bound already used when the lists are read. Smaller hosts, the restriction to allowed CPUs and the existing failure texts should stay as they are.

The two halves of this code disagree about how large a CPU number can be. readNumber accepts any value below 2^20, so a CPU number such as 1100 in a list is read without complaint. bindThreadToCpus, however, works with a plain cpu_set_t, which has room for CPU_SETSIZE numbers, that is 0 to 1023. What the first half delivers, the second half cannot always use.

The failure comes earlier than the loop over cpus. The first thing bindThreadToCpus does is call sched_getaffinity with sizeof allowed, which is 128 bytes. The Linux kernel answers with EINVAL when the buffer is shorter than its own CPU mask, and the length of that mask depends on how many CPU numbers the kernel is prepared for, not on which CPUs the thread may use. On a kernel prepared for 2048 CPUs the call therefore fails for any list, even one that names only CPUs 0 to 3.

The consequence is mild but defeats the purpose. The function sets *why and returns false, and soak_worker.cpp records a NUMA node only when the binding succeeds. So the soak probably still runs, but the thread is unplaced and its copies may cross the link between sockets. Hosts with this many CPUs are also likely to have several nodes, which makes them the hosts where placement is worth having.

Dropping the sched_getaffinity call and handing the node's list straight to pthread_setaffinity_np would avoid the first refusal, but it is the wrong trade. The comment in the function promises that the thread is never moved outside its allowance, and that promise needs the allowed mask. The mask has to be read in full, so it has to be big enough.

How big is the next question. I could ask sysconf for the number of configured processors, but that is a count, while the kernel compares the buffer with the range of CPU numbers it is prepared for, and the two can differ. Always passing a mask for 2^20 CPUs would work, but it means 128 KiB for each of two masks on every host. Starting at one cpu_set_t and doubling while the kernel says EINVAL lets the kernel decide, and it makes the first attempt exactly the call that is made today.

The growth needs an end, because EINVAL must not turn into an endless loop. The natural bound is the one that readNumber already applies, so I give 2^20 a name, numberLimit, and use it in both places. Divided by CPU_SETSIZE it gives 1024 blocks, so the sizes run 1, 2, 4 and so on up to 1024, which is at most eleven calls. If the largest is refused as well, the function reports that errno in the same words as before.

For storage, sched.h offers CPU_ALLOC and CPU_FREE, but they bring a null check and a deleter. A std::vector of cpu_set_t is simpler: the elements are contiguous, value initialisation leaves them all zero, and the vector frees itself. The CPU_SET_S, CPU_ISSET_S and CPU_COUNT_S macros take a size in bytes, so they treat the consecutive blocks as one longer mask. I wrap this in a small class, CpuMask, so that the size always travels with the data and no call can be given the wrong one.

The range check moves into CpuMask::has. Today the loop tests cpu >= 0 && cpu < CPU_SETSIZE before it looks at the bit. The new method rejects a negative number first, then a number at or beyond the mask's room, and only then reads the bit. I keep the upper check explicit instead of leaning on whatever the macro does with an index that is too large. CpuMask::add has no check of its own, so its comment says that the number must fit, and the loop only calls it after allowed.has(cpu) is true.

That makes the size of the second mask matter. wanted is built with allowed.blocks(), so any number found in allowed also has a place in wanted. The same size is then a safe choice for pthread_setaffinity_np, since the kernel has just accepted a buffer of that length, and wanted cannot contain a CPU that the kernel did not report.

Take cpus holding 1100 and 1101 on a kernel prepared for 2048 CPUs, with both allowed to the thread. At present the 128-byte call fails with EINVAL, which is 22 on Linux, so *why becomes "sched_getaffinity failed with errno 22" and the result is false. With the growing mask, the first call is refused in the same way, the second passes 256 bytes, enough for 2048 CPUs, and succeeds. Both numbers are found in allowed, wanted holds two CPUs, and the thread is bound to them.

Now take cpus holding 0 to 3 on a 16-CPU machine where the thread may only use 2 and 3. The present code succeeds at once with 128 bytes, keeps 2 and 3 and binds to them. The new code makes the same first call, stops there because it succeeds, and passes a 128-byte mask with the same two bits to pthread_setaffinity_np. If none of the four were allowed, wanted would be empty and the text about the node's CPUs would be the same as now.

errno deserves some care. It has to be copied straight after the failed sched_getaffinity call, before the next mask is allocated or the message is built, because either of those may overwrite it. The helper therefore returns the error as a value, with 0 for success, and bindThreadToCpus formats that value. An error other than EINVAL ends the loop on the first attempt, so it is reported as directly as it is today.

The interface does not change: bindThreadToCpus keeps its signature, its three failure texts and its rule that nothing changes on failure, since the only call that alters the thread is still the last one. The one difference for a caller is that a binding which used to be refused on a very large host can now succeed, so the worker then records the node. Reading is unaffected, because numberLimit has the same value as the literal it replaces. The comments that mention 2^20 and the scope of the code need to follow.

A test on an ordinary machine can pin down the parts that must not move. Binding to the CPUs the thread already has should succeed and leave its affinity equal to them, and a list holding only -1, or only a number such as 1048575 that the machine does not have, should fail with the text about no allowed CPU. The same list with one allowed CPU beside it should bind to that CPU alone. The growth itself only happens on a kernel prepared for more than 1024 CPUs, so it still has to be checked on such a host.

@@ -1,5 +1,5 @@
 // Reading a GPU's NUMA node and its CPUs from sysfs, and binding a thread to
-// them.
+// them, also on hosts with more CPUs than one cpu_set_t has room for.
 #include "numa_placement.h"
 
 #include <pthread.h>
@@ -12,7 +12,12 @@
 
 const char* soakSysfsRoot = "/sys";
 
-// A whole non-negative decimal number below 2^20 from text[*at...], or -1.
+// CPU and node numbers lie below this, both in the files read and in the
+// masks passed to the system.
+static const long numberLimit = 1L << 20;
+
+// A whole non-negative decimal number below numberLimit from text[*at...],
+// or -1.
 static long readNumber(const std::string& text, size_t* at) {
   const size_t start = *at;
   long value = 0;
@@ -20,7 +25,7 @@
     value = value * 10 + (text[*at] - '0');
     ++*at;
   }
-  return *at == start || value >= (1L << 20) ? -1 : value;
+  return *at == start || value >= numberLimit ? -1 : value;
 }
 
 // text less one trailing newline.
@@ -121,26 +126,76 @@
   return placement;
 }
 
+namespace {
+
+// A set of CPUs with room for the numbers below blocks * CPU_SETSIZE, empty
+// at first. One cpu_set_t ends at CPU_SETSIZE, short of a large host's CPUs;
+// consecutive ones are a single longer mask to the system and to the
+// CPU_*_S macros.
+class CpuMask {
+ public:
+  explicit CpuMask(size_t blocks) : sets_(blocks) {}
+
+  size_t blocks() const { return sets_.size(); }
+
+  // The mask's size as the system calls and the CPU_*_S macros take it.
+  size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+  cpu_set_t* data() { return sets_.data(); }
+
+  // Whether cpu is in the set; false for a number the mask has no room for.
+  bool has(int cpu) const {
+    if (cpu < 0) return false;
+    const auto index = static_cast<size_t>(cpu);
+    return index < sets_.size() * CPU_SETSIZE && CPU_ISSET_S(index, bytes(), sets_.data()) != 0;
+  }
+
+  // Adds cpu, a number the mask must have room for.
+  void add(int cpu) {
+    const auto index = static_cast<size_t>(cpu);
+    CPU_SET_S(index, bytes(), sets_.data());
+  }
+
+  bool empty() const { return CPU_COUNT_S(bytes(), sets_.data()) == 0; }
+
+ private:
+  std::vector<cpu_set_t> sets_;
+};
+
+}  // namespace
+
+// The CPUs the calling thread may use, in *allowed. The kernel refuses a
+// mask shorter than its own with EINVAL, so the mask doubles until it is
+// accepted or has room for numberLimit CPUs. 0, or the last call's errno.
+static int readAllowedCpus(CpuMask* allowed) {
+  const size_t mostBlocks = static_cast<size_t>(numberLimit) / CPU_SETSIZE;
+  for (size_t blocks = 1;; blocks *= 2) {
+    *allowed = CpuMask(blocks);
+    if (sched_getaffinity(0, allowed->bytes(), allowed->data()) == 0) return 0;
+    const int error = errno;
+    if (error != EINVAL || blocks >= mostBlocks) return error;
+  }
+}
+
 bool bindThreadToCpus(const std::vector<int>& cpus, std::string* why) {
   // Only CPUs the process may use already (a batch system's cgroup may
   // allow fewer): the thread is never moved outside its allowance.
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-    *why = "sched_getaffinity failed with errno " + std::to_string(errno);
+  CpuMask allowed(1);
+  const int error = readAllowedCpus(&allowed);
+  if (error != 0) {
+    *why = "sched_getaffinity failed with errno " + std::to_string(error);
     return false;
   }
-  cpu_set_t wanted;
-  CPU_ZERO(&wanted);
+  // As long as allowed, so that every CPU found there fits.
+  CpuMask wanted(allowed.blocks());
   for (const int cpu : cpus) {
-    const auto index = static_cast<size_t>(cpu);
-    if (cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(index, &allowed)) CPU_SET(index, &wanted);
-  }
-  if (CPU_COUNT(&wanted) == 0) {
+    if (allowed.has(cpu)) wanted.add(cpu);
+  }
+  if (wanted.empty()) {
     *why = "none of the node's CPUs is allowed to this process";
     return false;
   }
-  const int status = pthread_setaffinity_np(pthread_self(), sizeof wanted, &wanted);
+  const int status = pthread_setaffinity_np(pthread_self(), wanted.bytes(), wanted.data());
   if (status != 0) {
     *why = "pthread_setaffinity_np failed with error " + std::to_string(status);
     return false;
